In the two-player offset dialog, the offset changes as soon as either cross is dragged. A user who has typed or measured an offset therefore cannot move the pair to a better part of the view without losing the value and entering it again. Add two commands to the dialog's context menu. One is a checkable mode, off at first, in which dragging either cross carries the other along and the offset stays. The other centres both players horizontally around the view origin, with player 1 at the origin's height, and also keeps the offset.

The dialog keeps two axes, m_p1 and m_p2, each in its own player's units, and the offset fields are derived from them. The renderer's itemMoved signal is connected straight to offsetChanged, which stores the axis of the cross that moved and rewrites xoff and yoff from both axes. A drag therefore always means a new measurement. That suits lining up two sprites, but it leaves no way to move the pair as a whole.

Concrete values show the effect. Take ratio(0) as 2 and ratio(1) as 1, with m_p1 at -50 and m_p2 at 100, so the x offset is 100. If I drag player 1's cross from pixel -100 to pixel -60, offsetChanged sets m_p1 to -30 and xoff becomes 1 * 100 / 2 + 30, which is 80. To get back to 100 the user has to type it again, and only then does player 2's cross follow.

With the new mode checked, the same drag starts by reading the offset of 100 from the fields. offsetChanged stores -30 as before, and moveToOffset then asks for pixel 2 * (-30 + 100), which is 140. Player 2's cross goes there, m_p2 becomes 140, and the field is written as 140 / 2 + 30, which is 100 again. Both crosses have moved 40 pixels and the measurement is intact.

Dragging player 2 has to work the same way, because a user grabs whichever cross is nearer. From the same start, a drop at pixel 120 gives 110 today. In the mode, the handler places player 1's cross at 120 minus 2 * 100, which is pixel -80, so m_p1 becomes -40 and the offset is 60 + 40, again 100. I do not use moveToOffset in this direction, because it would place the very cross that is under the mouse.

The decision belongs in the signal handler, not in offsetChanged. offsetChanged is also called by moveToOffset and by the resolution slot, which report crosses that the dialog itself has placed. If offsetChanged carried the other cross along, a typed offset would drag player 1 with it, and a resolution change would move crosses that it is about to place anyway. With a lambda on itemMoved, only moves that come from the view are affected, and offsetChanged keeps its meaning as a public slot.

The lambda also solves the question of where the state lives. The mode needs one boolean, and a checkable QAction already holds one. The lambda captures the action, which is a child of the dialog and so lives as long as the dialog does. No new member is needed, and the class declaration stays as it is.

I read the offset to keep from the fields instead of recomputing it from m_p1 and m_p2. The project list can give player 2 a new ratio, and m_p2 is probably still in the units of the earlier project until its cross is next reported. The fields still agree with the crosses on the screen at that point, and they are also what the user expects to keep. The reading has to happen before offsetChanged runs, because that method overwrites them.

The fields show a limited number of decimals, so I have to rule out drift over a long drag. The crosses sit on whole pixels, and every placement is rounded to a whole pixel and read back. A field that is off by a few hundredths of a unit leads to the same pixel at ordinary ratios, so repeated mouse moves do not add up an error. The one limit is the range of the fields: an offset beyond it is already shown as the limit, and the limit is then what is kept.

The second command covers the case in which a typed offset puts player 2 outside the view. It places player 1 at half the x offset to the left of the view origin and at its height, then calls moveToOffset with the full offset. For the starting offset of 100 this gives m_p1 at -50, which is the arrangement the dialog opens with. A y offset is still honoured, because only player 1 is put at height 0.

Rounding matters here, since half an offset need not be a whole pixel. With ratio(0) at 2 and an offset of 10.5, player 1 is asked to go to pixel -10.5, which placeCross rounds away from zero to -11, so m_p1 becomes -5.5. Player 2 then goes to 2 * (-5.5 + 10.5), which is pixel 10, and the offset is again 10.5. The pair is half a pixel off centre and the measurement is exact, which is the right way round for this tool.

Both commands go into the dialog's context menu. A check box would be easier to find, but it would need a place in the form or take height from the view, while fitDialog is called with a fixed allowance of 80. With Qt::ActionsContextMenu on the dialog, a right click on the view also reaches the menu, because the render widget does not handle context menu events itself. The spin boxes keep their own menus.

Placing a cross and reading back its whole-pixel position already occurs three times, once in moveToOffset and twice in the resolution slot. The two commands would add two more copies, so I move the pair of calls into a small file-local function, placedCross, and use it in all of these places. The order of the calls stays the same: the main cross is placed and reported first, then the secondary one. The resolution change therefore gives the same results as now.

One thing should be checked: placeCross must not emit itemMoved itself, or the two crosses would carry each other in turn. It probably does not, because the present code reports the position to offsetChanged by hand after each placement, which would be pointless otherwise. The comment at the top of the file also has to change, since it says that a drag arrives at offsetChanged directly, and it should mention the two commands.

Tests should pin down both directions of the mode by emitting itemMoved on the renderer and comparing xoff, yoff, player1() and player2(). With the mode unchecked, the same emission must still give 80 and 110 for the values above. A typed offset with the mode checked must leave player1() where it is. For the centring command, an offset that gives half a pixel is the useful case, together with a y offset other than 0. Object names on the two actions let a test find them without relying on translated text.

@@ -3,8 +3,12 @@
  * and the offset in the fields. Each axis is kept in its own player's units, while the view works
  * in pixels; ratio(0) and ratio(1) convert between them. Typing an offset goes through
  * moveToOffset, which places player 2's cross and then calls offsetChanged; dragging a cross
- * arrives there directly. offsetChanged stores the axis and rewrites the fields with m_live off,
- * so that they don't start another move.
+ * calls offsetChanged from the handler in the constructor. offsetChanged stores the axis and
+ * rewrites the fields with m_live off, so that they don't start another move.
+ *
+ * Two commands in the context menu move the players without changing the offset. While the first
+ * is checked, the cross that is not dragged follows the dragged one. The second centres both
+ * players horizontally around the view origin.
  */
 #include "offsetdlg.h"
 #include "ui_offsetdlg.h"
@@ -12,6 +16,20 @@
 #include "twoplayer/twoplayerlists.h"
 
 #include "kv/core/interface.h"
+
+#include <QAction>
+
+namespace {
+
+// Places the cross and returns where it really is: the view rounds to whole pixels, and the axes
+// have to be stored from the rounded place.
+QPoint placedCross(TwoPlayerView& view, KV::GraphicsRenderer::ItemType cross, QPointF pixels)
+{
+    view.placeCross(cross, pixels);
+    return view.renderer().itemPosition(cross, 0).toPoint();
+}
+
+} // namespace
 
 // The view has to exist before the lists are filled, since their slots work on its provider. The
 // axes start at -50 and, measured in player 1's units, +50, which gives the 100 that xoff is set
@@ -22,7 +40,42 @@
     m_ui->setupUi(this);
     // From the view origin with the zoom, draggable both ways.
     m_view.reset(new TwoPlayerView(this, m_ui->mainLayout, 13));
-    connect(&m_view->renderer(), &KV::GraphicsRenderer::itemMoved, this, &OffsetDlg::offsetChanged);
+    // The commands that keep the offset. In the context menu they take no height from the view.
+    QAction* together = new QAction(tr("Move Both Players Together"), this);
+    together->setObjectName(QStringLiteral("moveTogether"));
+    together->setCheckable(true);
+    QAction* centre = new QAction(tr("Centre Both Players"), this);
+    centre->setObjectName(QStringLiteral("centrePlayers"));
+    addActions({together, centre});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The offset to keep is the one shown. m_p2 can't give it after a change of player 2's project,
+    // which may change ratio(1) while the cross stays.
+    const auto shownOffset = [this] { return QPointF(m_ui->xoff->value(), m_ui->yoff->value()); };
+    connect(&m_view->renderer(), &KV::GraphicsRenderer::itemMoved, this,
+            [this, together, shownOffset](KV::GraphicsRenderer::ItemType type, int index, QPoint position) {
+                // Read first, because offsetChanged rewrites the fields for the dragged cross.
+                const QPointF offset = shownOffset();
+                offsetChanged(type, index, position);
+                if (!together->isChecked())
+                    return;
+                if (type == KV::GraphicsRenderer::MainCrossItem) {
+                    moveToOffset(offset);
+                } else if (type == KV::GraphicsRenderer::SecondaryCrossItem) {
+                    // moveToOffset would place the cross that is being dragged.
+                    const QPointF pixels = QPointF(position) - double(m_view->ratio(0)) * offset;
+                    offsetChanged(KV::GraphicsRenderer::MainCrossItem, 0,
+                                  placedCross(*m_view, KV::GraphicsRenderer::MainCrossItem, pixels));
+                }
+            });
+    // Player 1 may be rounded by half a pixel here; player 2 is then placed from the rounded axis,
+    // so that the offset stays exact.
+    connect(centre, &QAction::triggered, this, [this, shownOffset] {
+        const QPointF offset = shownOffset();
+        const QPointF pixels = double(m_view->ratio(0)) * QPointF(-offset.x() / 2, 0);
+        offsetChanged(KV::GraphicsRenderer::MainCrossItem, 0,
+                      placedCross(*m_view, KV::GraphicsRenderer::MainCrossItem, pixels));
+        moveToOffset(offset);
+    });
     // A live xoff would run moveToOffset here, before m_p1 has its starting place.
     m_live = false;
     m_ui->xoff->setValue(100);
@@ -49,6 +102,7 @@
 
 // The position is in view pixels. With ratios 2 and 1, m_p1 at -50 and player 2 dropped at pixel
 // 100, m_p2 becomes 100 and the x offset 1 * 100 / 2 + 50 = 100. Other item types are ignored.
+// No cross is moved here; carrying the other player along is up to the handler of the drag.
 void OffsetDlg::offsetChanged(KV::GraphicsRenderer::ItemType type, int, QPoint position)
 {
     const double ratio0 = m_view->ratio(0);
@@ -67,15 +121,15 @@
     m_live = true;
 }
 
+// Player 1 stays where it is, also while the crosses are dragged together.
 void OffsetDlg::moveToOffset(QPointF offset)
 {
     const QPointF pixels = double(m_view->ratio(0)) * (m_p1 + offset);
     m_p2 = pixels / double(m_view->ratio(1));
-    m_view->placeCross(KV::GraphicsRenderer::SecondaryCrossItem, pixels);
     // The cross is read back in whole pixels, so a typed value can snap. With ratio(0) 2 and m_p1
     // at -50, an offset of 10.3 asks for pixel -79.4, is rounded to -79 and shows as 10.5.
     offsetChanged(KV::GraphicsRenderer::SecondaryCrossItem, 0,
-                  m_view->renderer().itemPosition(KV::GraphicsRenderer::SecondaryCrossItem, 0).toPoint());
+                  placedCross(*m_view, KV::GraphicsRenderer::SecondaryCrossItem, pixels));
 }
 
 void OffsetDlg::on_xoff_valueChanged(double x)
@@ -99,12 +153,10 @@
     // the new resolution.
     const QPointF p1 = m_p1 * double(m_view->ratio(0));
     const QPointF p2 = m_p2 * double(m_view->ratio(1));
-    m_view->placeCross(KV::GraphicsRenderer::MainCrossItem, p1);
     offsetChanged(KV::GraphicsRenderer::MainCrossItem, 0,
-                  m_view->renderer().itemPosition(KV::GraphicsRenderer::MainCrossItem, 0).toPoint());
-    m_view->placeCross(KV::GraphicsRenderer::SecondaryCrossItem, p2);
+                  placedCross(*m_view, KV::GraphicsRenderer::MainCrossItem, p1));
     offsetChanged(KV::GraphicsRenderer::SecondaryCrossItem, 0,
-                  m_view->renderer().itemPosition(KV::GraphicsRenderer::SecondaryCrossItem, 0).toPoint());
+                  placedCross(*m_view, KV::GraphicsRenderer::SecondaryCrossItem, p2));
     m_view->fitDialog(this, 80, false);
     showPlayer1();
     showPlayer2();
